The help texts of --value-font, --line1-font and --line2-font each spell out the FACE:PIXELS form separately, so a change to that wording has to be made three times and can drift. State the form once for the three options, leaving their names, fields and help output exactly as they are.

addTextOptions registers three font options, and each call carries its own full description: "Font of the value as FACE:PIXELS (default MS Sans Serif:16)", "Font of line 1 as FACE:PIXELS" and "Font of line 2 as FACE:PIXELS". The sentence is the same apart from the thing whose font is set and the default named for the value. The form a user has to type is therefore written out three times, and rewording one description would leave the other two silently out of step.

I put the sentence into a small function, addFontOption, in the anonymous namespace. It takes the option name, the field, the subject and an optional note that follows the form. The note exists because --value-font alone mentions a default, and a fixed suffix would add a claim to the two line fonts that their help does not make today. Giving the options a type_name of FACE:PIXELS would also state the form outside the descriptions, but it would change how the help prints them. A loop over a table of names and fields would need more structure than three short calls justify. I leave --line1 and --line2 as direct calls, because their descriptions do not mention the form.

The descriptions must come out character for character the same. For --line1-font the subject is "line 1" and the note is empty, so the result is "Font of line 1 as FACE:PIXELS", as now. For --value-font the subject is "the value" and the note is " (default MS Sans Serif:16)", whose leading space separates it from PIXELS, so that text is also unchanged. The calls keep their order, so the help lists the options in the same sequence.

The font parameter has to be a non-const reference, since CLI11 writes to the bound variable during parsing, after addFontOption has returned. Passing o.valueFont and its siblings by reference binds the same PictureOptions fields as before, and render and batch go on calling addPictureOptions unchanged. A test could compare the three descriptions with the present texts, then parse a different value for each option and check that it lands in its own field.

@@ -14,6 +14,13 @@
 namespace halvex {
 
 namespace {
+
+// One font option. Every font is given in the same FACE:PIXELS form, so the help's wording of it
+// is kept here; `note` follows that wording as it stands, its leading space included.
+void addFontOption(CLI::App& command, const std::string& name, std::string& font,
+                   const std::string& subject, const std::string& note = "") {
+    command.add_option(name, font, "Font of " + subject + " as FACE:PIXELS" + note);
+}
 
 // The symbology and what it draws: its height, its value's text, a 2D
 // symbol's levels and sizes.
@@ -83,10 +90,9 @@
 void addTextOptions(CLI::App& command, PictureOptions& o) {
     command.add_option("--line1", o.line1, "First free text line under the barcode");
     command.add_option("--line2", o.line2, "Second free text line under the barcode");
-    command.add_option("--value-font", o.valueFont,
-                       "Font of the value as FACE:PIXELS (default MS Sans Serif:16)");
-    command.add_option("--line1-font", o.line1Font, "Font of line 1 as FACE:PIXELS");
-    command.add_option("--line2-font", o.line2Font, "Font of line 2 as FACE:PIXELS");
+    addFontOption(command, "--value-font", o.valueFont, "the value", " (default MS Sans Serif:16)");
+    addFontOption(command, "--line1-font", o.line1Font, "line 1");
+    addFontOption(command, "--line2-font", o.line2Font, "line 2");
 }
 
 // Check characters, angle, module width and the clear space around.
